The countable controller tests claim more than they verify. One comment says that setting the same content again announces nothing, yet no check covers it. Several other cases are untested: a filter set before the content, a new content with as many objects as the old one, and a filter on the dictionary controller. The tests also do not check which number the dictionary controller announces after a sort or when its entries are cleared, or that an observer reading the count during an announcement gets the announced number. Windows size themselves from this count, so please pin these cases down without changing the controllers.

The clearest weakness is at the end of the array controller's test. The comment there says that setting the same content again announces nothing, but the next statements go straight on to an empty content and then look at `counted.seen.back()`. By that point the last element is the 0 from the empty content, so anything the repeated `setSourceModel(&content)` announced is already buried.

A concrete case shows the gap. Before the repeated call, `seen` is {4, 3, 4, 3}. Suppose the controller wrongly announced 5 at that call and then 0 for the empty model, so that `seen` became {4, 3, 4, 3, 5, 0}. The present check reads 0 from `back()` and passes. With the new lines, `counted.seen.size()` is 5 where 4 is expected, so the test fails right after the repeated call. I also compare the whole sequence with {4, 3, 4, 3, 0} at the end. That is stricter than `back()` and still requires the 0, and it shows that the empty content is announced once.

The second gap is in the recorder. `Counted` stores the number carried by the signal and never looks at the controller while the signal is being delivered. A window may well ignore the argument and read the property in its slot, so a controller that emitted before storing the count would mislead it. I put the comparison of `countOfArrangedObjects()` with `n` inside the lambda. Every test that calls `watch` then gets the check, and I don't have to repeat it after each step. The lambda has to capture the controller by reference, which is safe because the controller is the sender and so is alive whenever the lambda runs.

The order of filter and content deserves its own case. The header says that the content's own count is published at once and that a filter's count follows at the next arranging. With {"a1", "b1", "b2"} and the filter "^a" already set, the own count is 3 although one object passes the filter. After "a2" is appended, two objects pass, so the count must be 2. I don't pin the value of the property between those two steps, nor the exact sequence of signals, because setting the model may itself cause an arranging. It is enough that 3 is among the announced numbers and that 2 is the last one. A small `announced` helper built on `std::find` expresses the first condition, and it needs `<algorithm>`.

Replacing one content by another of equal size is the other case where the array controller should stay silent. The header describes its announcement as happening when the count differs, so two unfiltered models of two rows each should give {2} and not {2, 2}. The same test can show that the controller has moved to the new model. A row appended to the first model must leave the count alone, and a row appended to the second must bring it to 3, so the final sequence is {2, 3}.

For the dictionary controller, the present check after the sort only shows that `seen` grew. An announcement of 7 would satisfy it as long as the property still read 2. Requiring `back()` to be 2 closes that hole. I keep the size comparison, because it is what proves that an unchanged count was announced at all.

The dictionary test also sets no filter. With "k1" and "k2" as entries, the pattern "1$" leaves one visible, so both the property and the last announcement must be 1. Clearing the entries afterwards then goes from 1 to 0, and I check that the 0 reaches the observer as well as the property. I don't count the dictionary controller's signals exactly, because one call may involve several arrangings and the header promises an announcement for each of them.

I considered splitting the array test into smaller ones, but its recorded sequence depends on the steps following each other, so the repeated content is best checked where it already is. The new situations need a fresh controller and therefore become tests of their own. The expectations rest on the header's comments and on what the existing tests already state. The implementation of `setSourceModel` still has to be checked against the repeated content case, which probably relies on an early return there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QStandardItemModel>
+#include <algorithm>
 
 namespace {
 
@@ -12,8 +13,13 @@
   std::vector<quint64> seen;
   void watch(ui::CountableArrayController& c) {
     QObject::connect(&c, &ui::CountableArrayController::countOfArrangedObjectsChanged,
-                     [this](quint64 n) { seen.push_back(n); });
+                     [this, &c](quint64 n) {
+                       // An observer that reads the count meanwhile finds the announced number.
+                       EXPECT_EQ(c.countOfArrangedObjects(), n);
+                       seen.push_back(n);
+                     });
   }
+  bool announced(quint64 n) const { return std::find(seen.begin(), seen.end(), n) != seen.end(); }
 };
 
 void fill(QStandardItemModel& m, std::initializer_list<const char*> names) {
@@ -45,10 +51,42 @@
 
   // Setting the same content again announces nothing; an empty content publishes 0.
   c.setSourceModel(&content);
+  EXPECT_EQ(c.countOfArrangedObjects(), 3u);
+  EXPECT_EQ(counted.seen.size(), 4u);
   QStandardItemModel empty;
   c.setSourceModel(&empty);
   EXPECT_EQ(c.countOfArrangedObjects(), 0u);
-  EXPECT_EQ(counted.seen.back(), 0u);
+  EXPECT_EQ(counted.seen, (std::vector<quint64>{4, 3, 4, 3, 0}));
+}
+
+TEST(CountableControllers, AFilterSetBeforeTheContentCountsFromTheNextArranging) {
+  QStandardItemModel content;
+  fill(content, {"a1", "b1", "b2"});
+  ui::CountableArrayController c;
+  Counted counted;
+  counted.watch(c);
+  c.setFilterRegularExpression(QRegularExpression("^a"));
+  c.setSourceModel(&content);
+  EXPECT_TRUE(counted.announced(3));  // the content's own number, hidden objects included
+  fill(content, {"a2"});
+  EXPECT_EQ(c.countOfArrangedObjects(), 2u);
+  EXPECT_EQ(counted.seen.back(), 2u);
+}
+
+TEST(CountableControllers, AnotherContentOfTheSameSizeAnnouncesNothing) {
+  QStandardItemModel first, second;
+  fill(first, {"a1", "a2"});
+  fill(second, {"b1", "b2"});
+  ui::CountableArrayController c;
+  Counted counted;
+  counted.watch(c);
+  c.setSourceModel(&first);
+  c.setSourceModel(&second);
+  EXPECT_EQ(counted.seen, (std::vector<quint64>{2}));
+  fill(first, {"a3"});  // no longer the content: not counted
+  EXPECT_EQ(c.countOfArrangedObjects(), 2u);
+  fill(second, {"b3"});
+  EXPECT_EQ(counted.seen, (std::vector<quint64>{2, 3}));
 }
 
 TEST(CountableControllers, TheDictionaryControllerAnnouncesEveryArranging) {
@@ -62,7 +100,14 @@
   size_t before = counted.seen.size();
   c.sort(0, Qt::DescendingOrder);
   EXPECT_GT(counted.seen.size(), before);  // announced although the count stayed 2
+  EXPECT_EQ(counted.seen.back(), 2u);
   EXPECT_EQ(c.countOfArrangedObjects(), 2u);
+
+  // A filter counts here as well; clearing the entries announces 0.
+  c.setFilterRegularExpression(QRegularExpression("1$"));
+  EXPECT_EQ(c.countOfArrangedObjects(), 1u);
+  EXPECT_EQ(counted.seen.back(), 1u);
   c.setSourceModel(nullptr);
+  EXPECT_EQ(counted.seen.back(), 0u);
   EXPECT_EQ(c.countOfArrangedObjects(), 0u);
 }
